The recovery tests simulate a killed run in only one way: it adds a contact. A kept deletion or a changed number is never restored onto a book that another program has saved since, so a restore that brought back a deleted contact or an old number would go unnoticed. Please cover both cases, as well as a contact that the other program deleted while a kept addition waited. Also check that a book whose modification time changed but whose bytes did not is restored without the "saved again" warning. The existing checks must stay as strict as they are.

The fixture simulates a crash with `KilledAfterItsCopy`. It forks, loads the book in the child, creates one contact with the number "4", writes the recovery copy and kills the child. The only thing a test can choose is the new contact's name. So every copy these tests restore holds the whole original book plus one more contact.

That is the easiest input a merge can get. With Ann in the book, Dan kept and Eve imported by another process, the expected result is Ann, Dan, Eve. That is also what a plain union of the two contact lists gives. A restore that ignored the base kept with the copy and simply joined both lists would pass the present check.

A deletion separates the two behaviours. Take a book with Ann and Bob, where the killed run deletes Bob and another program then adds Eve. The copy holds Ann, and the book on disk holds Ann, Bob and Eve. A union gives Ann, Bob, Eve and brings Bob back. Putting the kept change onto the current book gives Ann, Eve. The present helper cannot produce this copy at all, because it has no way to delete anything.

A changed number separates them too. If the killed run changes Bob's number from 2 to 9, a union would hold Bob twice, once with each number, and a restore that preferred the book on disk would lose the 9. The right result is one Bob with the number 9, beside Ann and Eve. I compare the full list of names, which rules out a second Bob, and then ask `HoldsContact` for both numbers. `HoldsContact` compares the way the store keeps its texts, so I make no assumption of my own about that.

The third case runs the other way. The book has Ann and Bob, the killed run adds Dan, and the other program saves a book without Ann. The copy still contains Ann, but only because she was there when the work began; the person did nothing to her. The result should therefore be Bob and Dan. For this case I rewrite the book's file directly in the test. A file with different bytes is enough to count as another program's save, and the import command used elsewhere only adds contacts.

To make these copies, the fork needs to accept any change to the store. I move its body into `KilledAfterChanging`, which takes a `std::function<void(Data&)>` and calls it between the load and the write of the copy. `KilledAfterItsCopy` stays as a thin wrapper that adds the named contact with the number "4", so the tests that call it keep their wording and their input. The other way would be a flag or a second string for each kind of change, but then the helper would need a new parameter for every new case, and the calls would be harder to read than a short lambda.

Building a `Person` takes mutable strings that must outlive the call, and both the addition and the number change need that. A small static `Put` does it once: it calls `Create` by default and `Modif` when given an index. The strings are its own by-value parameters, so `data()` gives writable memory that stays valid until the call returns. The store keeps its own copies, which is how the present helper already relies on `Create`.

The import of Eve is now needed in three tests. I put the vCard and the command into `ImportEve`, which returns the exit code instead of asserting on it. That matters for the existing test: a fatal assertion inside a void helper only leaves the helper, and the test would go on with a book nobody had changed. With `ASSERT_EQ(ImportEve(), 0)` in the test body, a failed import still stops the test where it does today.

The new tests also look at the file itself. `Names` reads the program's store, so I split its loop into `NamesOf` and add `NamesInBook`, which loads the file into a separate `Data`. The deletion test uses it twice. Before the start it confirms that Bob really is in the book the other program saved; otherwise the test could pass without testing the deletion. After the save it confirms that the file holds Ann and Eve, so a save that merged Bob back in would be caught as well.

The three merge cases share their start: answer Restore, start the program, and expect the question to mention that the book was saved again. I put that into `RestoreOntoASavedBook`. It looks only for the words "saved again", because the first test already pins the full sentence, and one place for the exact wording is enough. It requires at least one alert rather than exactly one, as that first test does, since these cases are about the first question and the merged result.

The opposite error, a warning without a reason, also needs a case. The present test without the warning leaves the book completely alone, so it would still pass if the program compared only modification times. The file state kept with a copy includes a hash of the bytes, and a file with a new time but the same bytes is meant to count as unchanged. A backup tool or a plain `touch` can easily produce such a file.

For that case I move the book's modification time one hour forward with `fs::last_write_time`. Writing the same bytes again would be less reliable, because a file system with coarse timestamps might leave the time as it was, and the test would then repeat the unchanged case. After the restore the question must not contain "saved again", and the names must be Ann and Dan.

Some cases I leave out on purpose. When both sides change the same contact, the outcome is a policy of the merge, and I would have to check that rule before pinning it here. I also make no claim about the number Eve ends up with, since that belongs to the vCard import. The new expectations follow from one rule: the kept change is applied to the book as it stands on disk.

Only the tests and their helpers change, so the program behaves as before. The comment at the top of the file describes what is covered, so it should now mention changed and deleted contacts and the book with unchanged bytes. The new code also needs `<chrono>` for the hour and `<functional>` for the callback. The extra forks and imports are of the same kind the tests already run, so they should add little to the running time.

@@ -1,12 +1,15 @@
 // Recovery copies that cannot mislead: a copy kept before another program saved the book puts
-// its changes onto the book as it is now (and the question says so); a copy that cannot be
+// its changes, be they contacts added, changed or deleted, onto the book as it is now (and the
+// question says so, but not for a book whose bytes are the same); a copy that cannot be
 // written is reported once and tried again; an old copy goes only once this run's exists; and
 // of two copies of the program started together, only one offers a left-over copy.
 #include "ProgramFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +39,33 @@
         int status = system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A run of the program that loaded the book, added a contact and was killed once its
-    // recovery copy was written: a real process that keeps its copy and dies without a word.
+    // Another program adds Eve to the book and saves it; its exit code.
+    int ImportEve() {
+        WriteFile(HomePath("eve.vcf"),
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eve\r\nTEL:5\r\nEND:VCARD\r\n");
+        return CommandLine("--vcard-import eve.vcf b.pbk");
+    }
+    // Puts a contact into the store: a new one, or in place of the one at index.
+    static void Put(Data& store, std::string name, std::string tel, int32 index = -1) {
+        std::string note;
+        Person p{.name = name.data(), .tel = tel.data(), .location = 'h', .note = note.data()};
+        if (index < 0)
+            store.Create(p);
+        else
+            store.Modif(&p, index);
+    }
+    // A killed run (see KilledAfterChanging) that added a contact.
     void KilledAfterItsCopy(const std::string& added) {
+        KilledAfterChanging([&](Data& store) { Put(store, added, "4"); });
+    }
+    // A run of the program that loaded the book, changed it and was killed once its recovery
+    // copy was written: a real process that keeps its copy and dies without a word.
+    void KilledAfterChanging(const std::function<void(Data&)>& change) {
         pid_t child = fork();
         if (child == 0) {
             Data store;
             store.Load(Book().c_str());
-            std::string name = added, tel = "4", note;
-            Person p{.name = name.data(), .tel = tel.data(), .location = 'h', .note = note.data()};
-            store.Create(p);
+            change(store);
             auto* copy = new RecoveryCopy(DataHome("vindara"));
             copy->Write(store, true);
             kill(getpid(), SIGKILL);
@@ -60,11 +80,25 @@
         ProcessEvents();
         Recovery::Flush();
     }
-    std::vector<std::string> Names() const {
+    // Starts the program and answers Restore to a question that says the book was saved again.
+    void RestoreOntoASavedBook() {
+        answers = {2};
+        Start();
+        ASSERT_FALSE(alerts.empty());
+        EXPECT_NE(alerts[0].text.find("saved again"), std::string::npos) << alerts[0].text;
+    }
+    static std::vector<std::string> NamesOf(const Data& store) {
         std::vector<std::string> names;
-        for (int32 i = 0; i < database->count; i++)
-            names.push_back(database->people[i]->name);
+        for (int32 i = 0; i < store.count; i++)
+            names.push_back(store.people[i]->name);
         return names;
+    }
+    std::vector<std::string> Names() const { return NamesOf(*database); }
+    // The names in the book's file, whatever the program holds.
+    std::vector<std::string> NamesInBook() const {
+        Data store;
+        EXPECT_TRUE(store.Load(Book().c_str()));
+        return NamesOf(store);
     }
     std::vector<std::string> Orphans() const {
         std::vector<std::string> found;
@@ -77,8 +111,7 @@
 TEST_F(RecoveryAndOthers, RestoreOfACopyKeptBeforeAnotherSavePutsItOntoTheBookAsItIsNow) {
     WriteFile(Book(), "Ann\n1\nh\n\n\n");
     KilledAfterItsCopy("Dan");
-    WriteFile(HomePath("eve.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eve\r\nTEL:5\r\nEND:VCARD\r\n");
-    ASSERT_EQ(CommandLine("--vcard-import eve.vcf b.pbk"), 0);
+    ASSERT_EQ(ImportEve(), 0);
 
     answers = {2}; // Enter: Restore
     Start();
@@ -96,12 +129,59 @@
     EXPECT_EQ(saved.count, 3);
 }
 
+// The book the other program saved still holds Bob: the kept deletion takes him out of it, and
+// leaves what the other program added.
+TEST_F(RecoveryAndOthers, ADeletionKeptBeforeAnotherSaveIsPutOntoTheBookAsItIsNow) {
+    WriteFile(Book(), "Ann\n1\nh\n\n\nBob\n2\nh\n\n\n");
+    KilledAfterChanging([](Data& store) { store.Delete(1); });
+    ASSERT_EQ(ImportEve(), 0);
+    ASSERT_EQ(NamesInBook(), (std::vector<std::string>{"Ann", "Bob", "Eve"}));
+
+    RestoreOntoASavedBook();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Eve"}));
+    Send(MSG_SAVE);
+    EXPECT_EQ(NamesInBook(), (std::vector<std::string>{"Ann", "Eve"}));
+}
+
+TEST_F(RecoveryAndOthers, AChangedNumberKeptBeforeAnotherSaveReplacesTheOldOne) {
+    WriteFile(Book(), "Ann\n1\nh\n\n\nBob\n2\nh\n\n\n");
+    KilledAfterChanging([](Data& store) { Put(store, "Bob", "9", 1); });
+    ASSERT_EQ(ImportEve(), 0);
+
+    RestoreOntoASavedBook();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Eve"}));
+    EXPECT_TRUE(database->HoldsContact("Bob", "9"));
+    EXPECT_FALSE(database->HoldsContact("Bob", "2"));
+}
+
+// The copy holds Ann only because she was in the book when its work began: she does not return.
+TEST_F(RecoveryAndOthers, AContactAnotherProgramDeletedStaysDeletedAfterARestore) {
+    WriteFile(Book(), "Ann\n1\nh\n\n\nBob\n2\nh\n\n\n");
+    KilledAfterItsCopy("Dan");
+    WriteFile(Book(), "Bob\n2\nh\n\n\n");
+
+    RestoreOntoASavedBook();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Dan"}));
+}
+
 TEST_F(RecoveryAndOthers, ACopyOfAnUnchangedBookRestoresAsItWasWithoutTheWarning) {
     WriteFile(Book(), "Ann\n1\nh\n\n\n");
     KilledAfterItsCopy("Dan");
     answers = {2};
     Start();
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text.find("saved again"), std::string::npos) << alerts[0].text;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Dan"}));
+}
+
+// A new time on the same bytes is no other program's save.
+TEST_F(RecoveryAndOthers, ACopyOfABookMerelyTouchedRestoresWithoutTheWarning) {
+    WriteFile(Book(), "Ann\n1\nh\n\n\n");
+    KilledAfterItsCopy("Dan");
+    fs::last_write_time(Book(), fs::last_write_time(Book()) + std::chrono::hours(1));
+    answers = {2};
+    Start();
+    ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts[0].text.find("saved again"), std::string::npos) << alerts[0].text;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Dan"}));
 }
